Several download tests compare what is on disk only by the names directly in the local top directory, or by reading the files they expect. A temporary file left in a subdirectory, or an extra directory made there, therefore goes unnoticed, although downloads save into subdirectories too. Those tests should check the complete contents of the local directory, at any depth. We also want download cases below the top level: failed fetches, a connection lost mid-fetch, a stop mid-fetch, and a directory marked for removal that still holds a file the user chose to keep.

The tests rely on TopNames to show that a run leaves no temporary file behind. TopNames calls entryList on the local top directory with hidden names included, so a dot-named leftover does appear, but only when it lies directly in that directory. QDir::entryList does not descend, so everything in a subdirectory is reduced to the name of that subdirectory.

That is a real gap, because some of these runs write below the top. The test with saveExt fetches into docs, and the case filter test fetches into DOCS. Both then read the files they expect and stop there. Neither asks what else the directory holds, so they prove that the right file arrived but not that it arrived alone.

Take the docs case as an example, and suppose the fetch writes to a dot-named temporary file in docs and forgets to remove it. Under the present lines, ReadAll of /docs/a gives body, ReadAll of /docs/a.txt gives body, and the test passes. Even a call to TopNames there would return only docs, so the existing helper cannot help.

What I want is one description of the whole disk state that a test can compare in a single check. DiskTree walks the top directory with std::filesystem::recursive_directory_iterator and returns one line per entry, "D /docs" for a directory and "F /docs/a = body" for a file. With the leftover from the example, the result holds an additional line for the dot-named file, the comparison fails, and the failure output names the stray file.

Putting the content in the line matters as much as the recursion. Four of the affected tests pair a name check with several ReadAll checks, and the two can drift apart when a file is added to a test. With the content included, each file that exists must be stated together with what it holds, so a file with the wrong bytes and a file that should not exist fail the same comparison. No check is lost, since the names and the contents compared today all appear in the expected lines.

A smaller alternative is to give TopNames a directory argument and call it once more for docs and DOCS. I decide against it, because each test would have to know in which directories something might go wrong, and an unexpected directory deeper down would still be missed. Making the walk start at the top removes that choice, and TopNames then has no use left, so DiskTree takes its place.

The order of the lines needs some care. A directory iterator gives no defined order, so the lines are sorted, which puts all "D" lines before all "F" lines. The separator between path and content also affects the order: with a colon, /docs/a.txt would sort before /docs/a, because '.' is smaller than ':'. A space is smaller than '.', so " = " keeps /docs/a first, which is the order a reader expects.

Hidden names need no special flag, because the standard iterator skips only "." and "..". Files in these tests are a few bytes long, so reading all of them costs nothing worth mentioning. The comparison for the disconnect test becomes an empty Lines, which now means that no file and no directory exists at any depth.

The deletion and creation test gains a little as well. Today it checks that made is the only top name and that made/inner exists. A second directory inside made would pass unnoticed. With the expected lines "D /made" and "D /made/inner", it fails.

Sharper comparisons alone do not exercise failures below the top, so I also add runs for that. The first one uses docs and docs/deep: page.html is listed at 8 bytes and receives 3, gone.html is refused with 550, more.html is listed at 3 bytes and receives 5, and next.html is complete at 4. The expected disk state is the old page.html, the new next.html and the two directories. Three files stay counted in transferRemain and one in filesTransferred, which agrees with how the short-fetch test at the top level counts its failures.

The second and third runs end early. In one, the server closes the connection after three of six bytes for docs/a.txt, so the old copy must survive, b.txt must not be requested, and runsCutShort must be 1. In the other, the run makes docs itself and is stopped while the fetch into it is waiting for its data. The directory stays, because it was made before the fetch began, but it must be empty.

The fourth run covers a directory that cannot be removed. The local files old/a.txt and old/b.txt are marked for deletion along with old, and confirmDelete is on. Deletion probably walks the tree backwards here, as the prompts of the other deletion test suggest, so the first answer, No, keeps b.txt and the second, Yes, removes a.txt. The recording view answers Yes once its scripted answers run out, so a possible question about old itself does no harm. The directory must then stay with b.txt in it, and new.txt must still be fetched, since the fixture leaves errorPrompt off and a reported error does not stop such a run.

I keep the new cases away from details that I would only be guessing. The exact status text for a failed file in a subdirectory may hold its name or its path, so these tests do not compare it. For the kept file I do not compare the list of prompts either, because whether a directory gets its own question still has to be checked. The disk state, the counters and the number of RETR commands say what matters.

The new cases set up their trees by hand with Add and Mark, as the tests around them do. The rules in the first run's script name full remote paths such as /www/docs/page.html, so a fetch from the wrong directory would not match them and the expected disk state would not come about. What these tests pin down together is that a run leaves exactly the intended files and directories, wherever it works.

@@ -21,12 +21,23 @@
     // Plain concatenation, so relative paths must start with '/': "/a.txt" gives <top>/a.txt.
     std::string Local(const std::string &relative) const { return ws.localTopDirectory + relative; }
     bool Exists(const std::string &relative) const { return QFile::exists(QString::fromStdString(Local(relative))); }
-    // Every name in the local top directory, hidden ones too: no temporary file is left behind.
-    QStringList TopNames() const
+    // Everything below the local top directory at any depth, hidden names too: "D /path" for a
+    // directory, "F /path = content" for a file. A temporary file left behind shows up wherever
+    // it lies, and so does a directory nobody asked for.
+    Lines DiskTree() const
     {
-        // Sorted by name, so expected lists are written in alphabetical order, and a dot-named
-        // leftover would show up in them.
-        return QDir(top.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        namespace fs = std::filesystem;
+        const fs::path root(ws.localTopDirectory);
+        Lines lines;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = "/" + entry.path().lexically_relative(root).generic_string();
+            lines.push_back(entry.is_directory() ? "D " + path
+                                                 : "F " + path + " = " + ReadAll(entry.path().string()));
+        }
+        // The iterator has no order of its own. Sorted, all directories come before all files,
+        // each group by path.
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     // The stat result is not checked: for a missing file st stays zeroed and 0 is returned.
     time_t ModifiedTime(const std::string &relative) const
@@ -118,10 +129,9 @@
     SetCounters(4, 2, 0);
 
     ASSERT_TRUE(Transfer());
-    // Nothing of old is left once its files and old/deeper are removed first; made is the only
-    // name in the top directory.
-    EXPECT_EQ(TopNames(), QStringList({"made"}));
-    EXPECT_TRUE(QDir(top.path() + "/made/inner").exists());
+    // Nothing of old is left once its files and old/deeper are removed first; the two created
+    // directories are all there is, and both are empty.
+    EXPECT_EQ(DiskTree(), (Lines{"D /made", "D /made/inner"}));
     EXPECT_EQ(Shape(ws.localTree), (Lines{"D /made", "D /made/inner"}));
     // The created directory's node takes the directory icon.
     EXPECT_EQ(made->icon, iconDir);
@@ -163,10 +173,8 @@
     SetCounters(0, 0, 2);
 
     ASSERT_TRUE(Transfer());
-    EXPECT_EQ(ReadAll(Local("/broken.html")), "old broken");
-    EXPECT_EQ(ReadAll(Local("/page.html")), "new page");
     // Only the two real files: the failed fetch and the replacement leave no temporary file.
-    EXPECT_EQ(TopNames(), QStringList({"broken.html", "page.html"}));
+    EXPECT_EQ(DiskTree(), (Lines{"F /broken.html = old broken", "F /page.html = new page"}));
     EXPECT_EQ(view.prompts, (Lines{"Could not download: broken.html: Try to continue with transfer?"}));
     // Worked example: 2024-05-02 10:15 listed, plus 2/24 of a day, gives 12:15 local time.
     EXPECT_EQ(ModifiedTime("/page.html"), LocalDateTimeToUnix(listed + 2.0 / 24));
@@ -209,9 +217,9 @@
     SetCounters(0, 0, 1);
     ASSERT_TRUE(Transfer());
     EXPECT_EQ(Commands(), (Lines{"TYPE I", "PASV", "RETR /docs/a", "PASV", "RETR /docs/a.txt"}));
-    EXPECT_EQ(ReadAll(Local("/docs/a")), "body");
-    // Each run saved under the name it requested, so both copies now exist.
-    EXPECT_EQ(ReadAll(Local("/docs/a.txt")), "body");
+    // Each run saved under the name it requested, so both copies now exist, and docs holds
+    // nothing else.
+    EXPECT_EQ(DiskTree(), (Lines{"D /docs", "F /docs/a = body", "F /docs/a.txt = body"}));
 }
 
 // A listed name that would leave the top directory or carry a line break is never fetched.
@@ -236,7 +244,7 @@
     EXPECT_TRUE(StatusShown("Could not download: .."));
     // The CR and LF are shown escaped as \x0d\x0a, so the status stays on one line.
     EXPECT_TRUE(StatusShown("Could not download: two\\x0d\\x0alines")); // shown, not a line break
-    EXPECT_EQ(TopNames(), QStringList({"fine.txt"}));
+    EXPECT_EQ(DiskTree(), Lines{"F /fine.txt = ok"});
 }
 
 TEST_F(DownloadRunTest, DisconnectWithAFetchInFlight)
@@ -257,7 +265,7 @@
     ASSERT_TRUE(RunUntil([&] { return !seq.Running(); }));
     // Only a.txt was ever asked for; b.txt never is.
     EXPECT_EQ(CountRetr(), 1);
-    EXPECT_EQ(TopNames(), QStringList()); // neither the file nor a temporary one
+    EXPECT_EQ(DiskTree(), Lines{}); // neither the file nor a temporary one
     EXPECT_EQ(view.LastStatus(), "Transfer canceled");
 }
 
@@ -278,9 +286,7 @@
     SetCounters(0, 0, 3);
 
     ASSERT_TRUE(Transfer());
-    EXPECT_EQ(ReadAll(Local("/page.html")), "old page");
-    EXPECT_EQ(ReadAll(Local("/next.html")), "next");
-    EXPECT_EQ(TopNames(), QStringList({"next.html", "page.html"}));
+    EXPECT_EQ(DiskTree(), (Lines{"F /next.html = next", "F /page.html = old page"}));
     EXPECT_TRUE(StatusShown("Could not download: page.html"));
     EXPECT_TRUE(StatusShown("Could not download: more.html"));
     const auto logged = [&](const std::string &line) {
@@ -311,8 +317,7 @@
     SetCounters(0, 0, 2);
 
     ASSERT_TRUE(Transfer());
-    EXPECT_EQ(ReadAll(Local("/a.txt")), "old a");
-    EXPECT_EQ(TopNames(), QStringList({"a.txt"}));
+    EXPECT_EQ(DiskTree(), Lines{"F /a.txt = old a"});
     EXPECT_EQ(CountRetr(), 1);
     EXPECT_TRUE(StatusShown("Could not download: a.txt"));
     EXPECT_EQ(view.prompts, Lines{});
@@ -339,7 +344,8 @@
     ASSERT_TRUE(Transfer());
     // The request uses the remote names unchanged.
     EXPECT_EQ(Commands(), (Lines{"TYPE I", "PASV", "RETR /www/Docs/Index.HTML"}));
-    EXPECT_EQ(ReadAll(Local("/DOCS/index.html")), "body");
+    // One directory and one file: nothing is saved under the listed spelling as well.
+    EXPECT_EQ(DiskTree(), (Lines{"D /DOCS", "F /DOCS/index.html = body"}));
     EXPECT_EQ(Shape(ws.localTree), (Lines{"D /DOCS", "F /DOCS/index.html"}));
     // The remote tree keeps the names as listed.
     EXPECT_EQ(Shape(ws.remoteTree), (Lines{"D /Docs", "F /Docs/Index.HTML"}));
@@ -365,10 +371,7 @@
     SetCounters(0, 0, 3);
 
     ASSERT_TRUE(Transfer());
-    EXPECT_EQ(TopNames(), QStringList({"a.txt", "b.txt", "c.txt"}));
-    EXPECT_EQ(ReadAll(Local("/a.txt")), "old a");
-    EXPECT_EQ(ReadAll(Local("/b.txt")), "old b");
-    EXPECT_EQ(ReadAll(Local("/c.txt")), "cccc");
+    EXPECT_EQ(DiskTree(), (Lines{"F /a.txt = old a", "F /b.txt = old b", "F /c.txt = cccc"}));
     EXPECT_TRUE(StatusShown("Could not download: a.txt"));
     EXPECT_TRUE(StatusShown("Could not download: b.txt"));
     // Only c.txt counts as transferred.
@@ -401,10 +404,102 @@
     // a.txt's local 10:15:30 is not older than 10:15:20, so it stays. b.txt's 10:15:40 is later
     // than the local copy, so b.txt alone is fetched.
     EXPECT_EQ(Commands(), (Lines{"MDTM /www/a.txt", "MDTM /www/b.txt", "TYPE I", "PASV", "RETR /www/b.txt"}));
-    EXPECT_EQ(ReadAll(Local("/a.txt")), "o");
-    EXPECT_EQ(ReadAll(Local("/b.txt")), "n");
-    EXPECT_EQ(TopNames(), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(DiskTree(), (Lines{"F /a.txt = o", "F /b.txt = n"}));
     // The total drops from 2 to the one file still fetched.
     EXPECT_EQ(ws.counters.transferTotal, 1);
     EXPECT_EQ(ws.counters.transferRemain, 0);
 }
+
+// Below the top directory a failed fetch is as clean as at the top: the old copy stays, and the
+// directory the file belongs in holds nothing new.
+TEST_F(DownloadRunTest, FailedFetchesInSubdirectoriesLeaveNothingBehind)
+{
+    // page.html arrives short (3 of 8 bytes), gone.html is refused and more.html arrives long (5
+    // of 3 bytes). Only next.html is complete.
+    ASSERT_NO_FATAL_FAILURE(LoginScripted(R"(
+        {"match": "^RETR /www/docs/page.html$", "action": "send", "data": "new"},
+        {"match": "^RETR /www/docs/gone.html$", "reply": "550 Gone."},
+        {"match": "^RETR /www/docs/deep/more.html$", "action": "send", "data": "12345"},
+        {"match": "^RETR /www/docs/deep/next.html$", "action": "send", "data": "next"})"));
+    ASSERT_TRUE(QDir(top.path()).mkpath("docs/deep"));
+    WriteFile(Local("/docs/page.html"), "old page");
+    SiteNode *localDocs = Add(ws.localTree, nullptr, ekDirectory, "docs");
+    Add(ws.localTree, localDocs, ekFile, "page.html", 8);
+    Add(ws.localTree, localDocs, ekDirectory, "deep");
+    SiteNode *docs = Add(ws.remoteTree, nullptr, ekDirectory, "docs");
+    Mark(Add(ws.remoteTree, docs, ekFile, "page.html", 8), actRefresh);
+    Mark(Add(ws.remoteTree, docs, ekFile, "gone.html", 4), actNewFile);
+    SiteNode *deep = Add(ws.remoteTree, docs, ekDirectory, "deep");
+    Mark(Add(ws.remoteTree, deep, ekFile, "more.html", 3), actNewFile);
+    Mark(Add(ws.remoteTree, deep, ekFile, "next.html", 4), actNewFile);
+    SetCounters(0, 0, 4);
+
+    ASSERT_TRUE(Transfer());
+    EXPECT_EQ(DiskTree(), (Lines{"D /docs", "D /docs/deep", "F /docs/deep/next.html = next",
+                                 "F /docs/page.html = old page"}));
+    // The three failed fetches stay counted as remaining.
+    EXPECT_EQ(ws.counters.transferRemain, 3);
+    EXPECT_EQ(ws.run.filesTransferred, 1);
+}
+
+// The partial file of a lost connection goes from a subdirectory too.
+TEST_F(DownloadRunTest, LostConnectionLeavesNoPartialFileInASubdirectory)
+{
+    ASSERT_NO_FATAL_FAILURE(LoginScripted(
+        R"({"match": "^RETR /www/docs/a.txt$", "action": "send", "data": "par", "then": [], "close": true})"));
+    ASSERT_TRUE(QDir(top.path()).mkdir("docs"));
+    WriteFile(Local("/docs/a.txt"), "old a");
+    Add(ws.localTree, Add(ws.localTree, nullptr, ekDirectory, "docs"), ekFile, "a.txt", 5);
+    SiteNode *docs = Add(ws.remoteTree, nullptr, ekDirectory, "docs");
+    Mark(Add(ws.remoteTree, docs, ekFile, "a.txt", 6), actRefresh);
+    Mark(Add(ws.remoteTree, docs, ekFile, "b.txt", 2), actNewFile);
+    SetCounters(0, 0, 2);
+
+    ASSERT_TRUE(Transfer());
+    EXPECT_EQ(DiskTree(), (Lines{"D /docs", "F /docs/a.txt = old a"}));
+    EXPECT_EQ(CountRetr(), 1);
+    EXPECT_EQ(ws.run.runsCutShort, 1);
+    EXPECT_EQ(ws.run.filesTransferred, 0);
+}
+
+// A stop during the fetch into a directory this run has made: the directory stays, empty.
+TEST_F(DownloadRunTest, StopDuringAFetchLeavesTheCreatedDirectoryEmpty)
+{
+    // The delay keeps the RETR outstanding while the stop is set.
+    ASSERT_NO_FATAL_FAILURE(LoginScripted(R"({"match": "^RETR ", "action": "send", "data": "late", "delay_ms": 300})"));
+    SiteNode *docs = Add(ws.remoteTree, nullptr, ekDirectory, "docs");
+    Mark(docs, actCreateDir);
+    Mark(Add(ws.remoteTree, docs, ekFile, "a.txt", 4), actNewFile);
+    SetCounters(0, 1, 1);
+    seq.StartTransfer();
+    ASSERT_TRUE(scripted->waitForCommand("^RETR "));
+    ws.stopRequested = ws.stopLoops = true;
+    ClearTree(ws, ws.remoteTree);
+    ASSERT_TRUE(RunUntil([&] { return !seq.Running(); }));
+    EXPECT_EQ(DiskTree(), Lines{"D /docs"});
+    EXPECT_EQ(view.LastStatus(), "Transfer canceled");
+}
+
+// A directory marked for removal stays when the user keeps a file in it, and the run goes on.
+TEST_F(DownloadRunTest, DirectoryHoldingAKeptFileStays)
+{
+    ASSERT_NO_FATAL_FAILURE(LoginScripted(R"({"match": "^RETR ", "action": "send", "data": "x"})"));
+    options.confirmDelete = true;
+    // The last file is asked about first: b.txt is kept and a.txt goes. Any later question is
+    // answered Yes by the view.
+    view.askAnswers = {PromptAnswer::No, PromptAnswer::Yes};
+    ASSERT_TRUE(QDir(top.path()).mkdir("old"));
+    SiteNode *old = Add(ws.localTree, nullptr, ekDirectory, "old");
+    Mark(old, actRemoveDir);
+    for (const char *name : {"a.txt", "b.txt"}) {
+        WriteFile(Local(std::string("/old/") + name), name);
+        Mark(Add(ws.localTree, old, ekFile, name, 5), actDeleteFile);
+    }
+    Mark(Add(ws.remoteTree, nullptr, ekFile, "new.txt", 1), actNewFile);
+    SetCounters(3, 0, 1);
+
+    ASSERT_TRUE(Transfer());
+    EXPECT_EQ(DiskTree(), (Lines{"D /old", "F /new.txt = x", "F /old/b.txt = b.txt"}));
+    EXPECT_TRUE(Find(ws.localTree, "/old/b.txt"));
+    EXPECT_FALSE(Find(ws.localTree, "/old/a.txt"));
+}
